When the driver host closes a control-device connection, completions still queued for it are thrown away, even if the program is reading and would take them within moments. This happens when the server stops, when a program shuts down only its sending side, and when a bad frame follows valid requests. The program then sees a reply cut short or missing. In these three cases, output that is already queued should get a short, bounded time to leave before the connection closes. A program that has gone, or that does not read, must not hold up closing or Stop for longer than that.

Loop has one way to end a connection, the drop lambda, which reports OnClosed and closes the descriptor on the spot. That is right when the socket has failed, because nothing can be delivered any more. It is wrong when the socket still works and only the conversation is over, because bytes that Send has queued then have no descriptor left to go out on.

I find three such places. The loop condition is `while (!stopping_)`, and the check after epoll_wait breaks out as soon as the flag is set, so control falls to the final `while` that drops every peer. When recv returns 0, the `n <= 0` test drops the connection, although 0 only says that the program sends no more. When the decoder has failed, drop follows the log line directly, although the handler may have queued completions for the messages decoded just before.

Take a connection with 40,000 bytes unsent at the moment Stop is called, while its program is reading. Under the present lines the loop breaks, drop closes the socket, and the program gets whatever was already in the socket buffer and then end of file, possibly in the middle of a message. Under the new lines the connection stays open for up to 250 ms. Each time the socket reports room, Flush sends more, and the connection is dropped once HasOutput turns false, so the program receives all 40,000 bytes.

Now take the same 40,000 bytes with a program that never reads. Today the connection is dropped at once. With the change, settle keeps finding unsent bytes until lingerUntil has passed, then logs that the last completions were left unread for 250 ms and drops the connection. The program loses the same bytes as before, and Stop returns about 250 ms later than it does now.

The simplest alternative is to call Flush once inside drop. That helps only when the socket happens to have room at that instant, and a queue usually exists because it had none. Another is a blocking send with a timeout at each closing place, but that would stall the one thread that serves every connection, and several slow programs would add up their waits. I prefer to make closing a state of the peer and let the existing epoll loop carry it.

The state is an optional deadline, lingerUntil, in the local Peer struct. The finish lambda drops a connection at once if nothing is unsent, so the ordinary close stays as immediate as it is today. Otherwise it sets the deadline, and it does so only if none is set. A connection that is already closing when Stop arrives therefore keeps its earlier deadline and does not get a second allowance.

The work that follows each batch today, which is checking for overflow, flushing and adjusting the epoll watch, becomes the settle lambda and runs at the start of each turn. The order of work is the same from one turn to the next, since the end of one turn is the start of the following one. Running it there means that a connection finish has just marked is flushed before the thread sleeps, and that the deadline is checked on every turn.

The watch needs care because epoll is level-triggered. After a program shuts down its sending side, its socket reports EPOLLIN on every call, so a closing connection that still watched for input would make the loop spin. The present boolean watchingOutput cannot express output without input, so I replace it with the event mask last set. An open connection wants EPOLLIN, plus EPOLLOUT while bytes are unsent; a closing one wants EPOLLOUT alone. A failed change leaves the mask as it was and is tried again on the next turn, as it is now.

A program that is really gone must not cost 250 ms. If recv returns 0 and the same event carries EPOLLHUP or EPOLLERR, receive drops the connection at once, as today. If the hang-up arrives later, epoll reports it regardless of the mask, and the loop drops a closing connection on either flag. Of the programs whose input has ended, only one that has shut down its sending side and kept its receiving side open gets the wait.

Timeouts now have two sources, the pause in accepting and the closing deadlines, and the earliest one must win. The rounding up to whole milliseconds moves into msUntil, so 0.3 ms still becomes 1 and the loop does not spin just before a deadline. The value is also clamped at 0, because a deadline that has just passed would otherwise give a negative timeout, and epoll_wait takes −1 as waiting forever.

Stopping needs its own local flag, since stopping_ stays true while the loop goes on draining. On the first turn that sees it, the listener's events are set to 0 and every peer goes through finish. The listener is not re-armed after that, and an event from it is ignored, because an accepted peer would have no deadline and the loop would never end. A program that connects during the drain waits in the backlog until Stop closes the listening socket. Requests not yet read when Stop arrives stay unread, as they do now.

Send keeps working while a connection is closing, so a completion from another thread in that time may still go out. I do not extend the deadline for it, and I do not wait for requests that the driver has not completed: only output that is already queued holds the connection open. The consequence for a handler is that OnClosed can arrive up to about 250 ms after the program's last byte when output is pending. If the control server cancels a connection's requests in OnClosed, which is probably so, that happens correspondingly later.

Overflow keeps its present meaning. A connection past kMaxQueuedBytes is still logged and dropped without a wait, because it has already shown that it does not read. settle makes that check before it looks at the deadline, so it applies to closing connections too. The server's public functions keep their signatures, so the callers of Listen, Send and Stop need no change.

A test should queue completions well below 1,048,576 bytes for a client that is not reading, call Stop from another thread, then read and expect every message whole followed by end of file. The same check fits a client that calls shutdown with SHUT_WR, and one that sends a bad frame after valid requests. Two more should cover the bound: with a client that never reads, Stop returns after roughly 250 ms, and with one that closes its socket completely, OnClosed comes without that wait. I would keep the time limits in these tests generous, so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
  * constructor starts Loop. Loop accepts and vets peers, feeds received bytes to each peer's
  * Decoder and passes decoded messages to the handler. Connection::Send writes directly or queues
  * under the connection's mutex and signals the wakeup; Loop then flushes queues, watches for room
- * while bytes remain, and drops connections that fail, overflow or send bad frames. Stop sets the
+ * while bytes remain, and drops connections that fail or overflow. A connection that sends a bad
+ * frame, whose program has finished sending, or that is open when the server stops is read no
+ * further, but has kLinger to take the completions already queued for it. Stop sets the
  * flag, wakes the loop and joins it.
  */
 #include "platform/channel/server.h"
@@ -14,17 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace nvc::channel {
 
 // How long accepting pauses after accept4 fails for lack of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// How long a connection that is closing may still take the completions queued for it. Stop waits
+// for this too, so it is kept short.
+constexpr std::chrono::milliseconds kLinger{250};
 
 // Wakes the server's thread from any thread without ever blocking; wakes coalesce.
 class Wakeup {
@@ -179,6 +187,7 @@
     if (stopping_.exchange(true)) return;
     wakeup_->Signal();
     // Joining first lets Loop drop every remaining connection before the socket file is removed.
+    // Programs with unsent completions hold this up for about kLinger at most, all of them together.
     thread_.join();
     socket_.reset();
 }
@@ -191,10 +200,15 @@
 }
 
 void Server::Loop() {
+    using Clock = std::chrono::steady_clock;
     struct Peer {
         ConnectionPtr connection;
         Decoder decoder;
-        bool watchingOutput = false;  // also told of room on the socket
+        // The events asked of epoll; hang-ups and errors are reported whatever this says.
+        std::uint32_t watched = EPOLLIN;
+        // Set once the connection is closing: nothing more is read from it, and it is dropped
+        // when its output has gone or at this time, whichever comes first.
+        std::optional<Clock::time_point> lingerUntil{};
     };
     std::map<int, Peer> peers;
     // The connection is marked closed before the descriptor is closed, so a Send racing on another
@@ -211,27 +225,124 @@
         handler_.OnClosed(c);
         ::close(fd);
     };
+    // Ends a connection whose socket still works: at once when nothing is unsent, else settle
+    // drops it later. A connection that is closing already keeps its first deadline.
+    auto finish = [&](int fd) {
+        Peer& peer = peers.at(fd);
+        if (!peer.connection->HasOutput())
+            drop(fd);
+        else if (!peer.lingerUntil)
+            peer.lingerUntil = Clock::now() + kLinger;
+    };
+    // Sends what waits on a connection, then drops it or sets what epoll watches it for.
+    auto settle = [&](int fd) {
+        Peer& peer = peers.at(fd);
+        Connection& c = *peer.connection;
+        if (c.Overflowed()) {
+            if (log_)
+                log_("closing control-device connection: the program left " +
+                     std::to_string(kMaxQueuedBytes) + " bytes of completions unread");
+            drop(fd);
+            return;
+        }
+        if (c.HasOutput() && !c.Flush()) {
+            drop(fd);
+            return;
+        }
+        const bool unsent = c.HasOutput();
+        if (peer.lingerUntil) {
+            if (!unsent) {
+                drop(fd);
+                return;
+            }
+            if (Clock::now() >= *peer.lingerUntil) {
+                if (log_)
+                    log_("closing control-device connection: the program left its last "
+                         "completions unread for " +
+                         std::to_string(kLinger.count()) + " ms");
+                drop(fd);
+                return;
+            }
+        }
+        // Room on the socket matters only while something waits to be sent. Input is not watched
+        // on a closing connection: left unread, it would be reported on every turn.
+        const std::uint32_t wanted = (peer.lingerUntil ? 0u : std::uint32_t{EPOLLIN}) |
+                                     (unsent ? std::uint32_t{EPOLLOUT} : 0u);
+        // If the change fails, watched stays as it was and the change is tried again next turn.
+        if (wanted != peer.watched && Watch(poller_, EPOLL_CTL_MOD, fd, wanted))
+            peer.watched = wanted;
+    };
+    // Takes at most 4096 bytes from a connection; level-triggered epoll reports the rest on the
+    // next turn.
+    auto receive = [&](int fd, std::uint32_t events) {
+        std::uint8_t buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // An end without a hang-up: the program shut down only its sending side and may still
+        // read. Should it close the rest later, epoll reports the hang-up then.
+        if (n == 0 && !(events & (EPOLLHUP | EPOLLERR))) {
+            finish(fd);
+            return;
+        }
+        if (n <= 0) {
+            drop(fd);
+            return;
+        }
+        Peer& peer = peers.at(fd);
+        peer.decoder.Feed(buf, static_cast<std::size_t>(n));
+        while (auto m = peer.decoder.Next()) handler_.OnMessage(peer.connection, std::move(*m));
+        // Messages decoded before the bad frame were already delivered, and their completions
+        // may still be waiting to be sent.
+        if (peer.decoder.Failed()) {
+            if (log_) log_("closing control-device connection: " + peer.decoder.Error());
+            finish(fd);
+        }
+    };
+    // The epoll_wait timeout that ends at `when`. Rounding up turns a remaining 0.3 ms into 1 ms,
+    // so the loop does not spin before that time; a time already past gives 0, never a negative
+    // number, which would wait forever.
+    auto msUntil = [](Clock::time_point when) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    };
     const int listener = socket_->Fd();
 
     // An accept that fails for want of descriptors or memory fails again at once while the
     // connection waits: listening rests a while instead, and the open connections go on.
-    using Clock = std::chrono::steady_clock;
     Clock::time_point acceptRestsUntil{};
     bool listening = true;
     bool toldAcceptFails = false;
 
-    while (!stopping_) {
+    // Stop has been seen: nothing more is accepted or read, and the loop ends with the last peer.
+    bool stopping = false;
+
+    for (;;) {
+        if (stopping_ && !stopping) {
+            stopping = true;
+            // Programs that connect from now on wait in the backlog until Stop closes the socket.
+            Watch(poller_, EPOLL_CTL_MOD, listener, 0);
+            for (auto it = peers.begin(); it != peers.end();) finish((it++)->first);
+        }
+        // Completions queued from other threads, and those of the handler in the last turn. The
+        // iterator moves on before a drop can erase the entry it pointed to.
+        for (auto it = peers.begin(); it != peers.end();) settle((it++)->first);
+        if (stopping && peers.empty()) break;
+
         int timeoutMs = -1;
-        if (!listening) {
-            // Rounding up turns a remaining 0.3 ms into 1 ms, so epoll_wait never gets 0 and the
-            // loop does not spin before the rest ends; once it ends the listener is re-armed, and
-            // a failed re-arm is retried on the next turn.
-            const auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(acceptRestsUntil - Clock::now());
-            if (rest.count() > 0)
-                timeoutMs = static_cast<int>(rest.count());
+        if (!listening && !stopping) {
+            // Once the rest ends the listener is re-armed, and a failed re-arm is retried on the
+            // next turn.
+            if (const int rest = msUntil(acceptRestsUntil); rest > 0)
+                timeoutMs = rest;
             else
                 listening = Watch(poller_, EPOLL_CTL_MOD, listener, EPOLLIN);
+        }
+        // The earliest deadline of a closing connection also ends the wait, so that settle can
+        // drop it on time.
+        for (const auto& entry : peers) {
+            if (!entry.second.lingerUntil) continue;
+            const int rest = msUntil(*entry.second.lingerUntil);
+            if (timeoutMs < 0 || rest < timeoutMs) timeoutMs = rest;
         }
         epoll_event ready[16];
         const int count = ::epoll_wait(poller_, ready, std::size(ready), timeoutMs);
@@ -239,18 +350,20 @@
             if (errno == EINTR) continue;
             break;
         }
-        // Stop sets stopping_ and then signals, so the wakeup ends the loop without handling the
-        // rest of the batch.
-        if (stopping_) break;
+        // Stop sets stopping_ and then signals, so the wakeup leads here: the batch is left
+        // unhandled and the next turn starts closing the connections.
+        if (stopping_ && !stopping) continue;
         for (const epoll_event& event : std::span(ready, static_cast<std::size_t>(count))) {
             const int fd = event.data.fd;
-            // The wakeup only breaks epoll_wait; the work it announces is done by the completions
-            // pass after the batch.
+            // The wakeup only breaks epoll_wait; the work it announces is done by settle at the
+            // start of the next turn.
             if (fd == wakeup_->Fd()) {
                 wakeup_->Clear();
                 continue;
             }
             if (fd == listener) {
+                // Reported while stopping only if it could not be silenced.
+                if (stopping) continue;
                 int peerFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peerFd < 0 &&
                     (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
@@ -279,7 +392,7 @@
                              ": not root and not in the device group");
                     ::close(peerFd);
                 } else if (Watch(poller_, EPOLL_CTL_ADD, peerFd, EPOLLIN)) {
-                    // Only input is watched at first; EPOLLOUT is added below only while output
+                    // Only input is watched at first; settle adds EPOLLOUT only while output
                     // waits, since a socket with room would report it on every turn.
                     peers.emplace(peerFd,
                                   Peer{ConnectionPtr(new Connection(peerFd, *who, wakeup_)), {}});
@@ -295,54 +408,18 @@
                 drop(fd);
                 continue;
             }
+            // A closing connection is read no further. A hang-up or error says that the program
+            // is gone, so there is nobody left to wait for.
+            if (peers.at(fd).lingerUntil) {
+                if (event.events & (EPOLLHUP | EPOLLERR)) drop(fd);
+                continue;
+            }
             // A hang-up or error also reaches recv, which then returns 0 or fails, and the
             // connection is dropped.
-            if (!(event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
-            std::uint8_t buf[4096];
-            // At most 4096 bytes per event; level-triggered epoll reports the rest on the next
-            // turn.
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) {
-                drop(fd);
-                continue;
-            }
-            Peer& peer = peers.at(fd);
-            peer.decoder.Feed(buf, static_cast<std::size_t>(n));
-            while (auto m = peer.decoder.Next()) handler_.OnMessage(peer.connection, std::move(*m));
-            // Messages decoded before the bad frame were already delivered.
-            if (peer.decoder.Failed()) {
-                if (log_) log_("closing control-device connection: " + peer.decoder.Error());
-                drop(fd);
-            }
-        }
-        // Completions queued from other threads, and those of the handler just now.
-        for (auto it = peers.begin(); it != peers.end();) {
-            // The iterator moves on before drop can erase the entry it pointed to.
-            const int fd = (it++)->first;
-            Connection& c = *peers.at(fd).connection;
-            if (c.Overflowed()) {
-                if (log_)
-                    log_("closing control-device connection: the program left " +
-                         std::to_string(kMaxQueuedBytes) + " bytes of completions unread");
-                drop(fd);
-                continue;
-            }
-            if (c.HasOutput() && !c.Flush()) {
-                drop(fd);
-                continue;
-            }
-            // Room on the socket matters only while something waits to be sent.
-            Peer& peer = peers.at(fd);
-            const bool unsent = c.HasOutput();
-            // The watch changes only when the need for room changes; if the change fails,
-            // watchingOutput stays as it was and the change is tried again next turn.
-            if (unsent != peer.watchingOutput &&
-                Watch(poller_, EPOLL_CTL_MOD, fd,
-                      EPOLLIN | (unsent ? std::uint32_t{EPOLLOUT} : 0u)))
-                peer.watchingOutput = unsent;
-        }
-    }
+            if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(fd, event.events);
+        }
+    }
+    // Peers are left here only when epoll_wait itself failed.
     while (!peers.empty()) drop(peers.begin()->first);
 }
 
